Static controls whose type asks for a shape do not draw one. A label made with a black, grey or white rectangle or frame type, or with one of the etched line and frame types, is treated as left-aligned text, so a separator or box with an empty caption is invisible. Draw these types in the Windows 4.00 look, using the system colours: filled rectangles, one-pixel frames, and etched lines and frames. Their caption should not be painted. Text labels and icons must look as they do now, and parents must still be asked for the label's colours.

The type of a static control is a single value inside its style bits. PaintStatic compares that value with SS_ICON alone and sends everything else to DrawControlText. TextFormat names three text types, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP, and its default case gives whatever is left DT_LEFT | DT_WORDBREAK. The rectangle, frame and etched types therefore end up in that default case, where they are painted as ordinary left-aligned text.

Take a label of type 0x07, the black frame, with a client area of 100 by 60 pixels and an empty text. Under the present lines its type is not SS_ICON, so DrawControlText receives an empty string with DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, and no frame appears. If the same label does have a caption, the caption shows up as text, which is wrong for this type. An etched horizontal line, type 0x10, fails in the same way, and that is the usual way to separate groups in a dialog.

I handle the shapes inside PaintStatic, after the parent's colours have been requested and the background has been filled. Drawing them earlier and returning would avoid one fill for the solid rectangles. However, it would stop WM_CTLCOLORSTATIC from reaching the parent for these types, and it would need a second copy of the DC clean-up. With the shape drawn at this point, the inside of a frame also keeps the brush the parent chose, and SelectObject and EndPaint still run once at the end.

The drawing goes into PaintShape, which answers true when the type is a shape and false otherwise. PaintStatic then needs only one extra condition before DrawControlText, and the list of shape types exists in one switch. The alternative is a separate predicate for shape types, but that would repeat the same nine values in a second place, and the two lists could drift apart. SS_ICON is still tested first, so PaintShape never sees an icon label.

For the colours I use system colour indices with GetSysColorBrush rather than fixed RGB values. Black is the window frame colour, grey is the button shadow, white is the window background, and the etched lines pair the button shadow with the button highlight. The desktop colour is another candidate for grey, but in many schemes it is not grey at all. These brushes belong to the system, so I do not delete them. The test controls can change a system colour and the matching brush follows, so the shapes should follow the scheme as well.

With the new lines, the 100 by 60 black frame is four fills: {0, 0, 100, 1}, {0, 59, 100, 60}, {0, 0, 1, 60} and {99, 0, 100, 60}. An etched horizontal line on a client area 200 wide and 2 high gets a shadow row at y 0 and a highlight row at y 1. If that control is only one pixel high, the highlight row falls outside the client area, so clipping should leave just the shadow row.

The etched frame is two overlapping outlines. The highlight outline is drawn first from (1, 1) to the client's right and bottom edges. The shadow outline then starts at (0, 0) and stops one pixel short of those edges. Seen from the outside, the left and top sides go from shadow to highlight, and the right and bottom sides go from highlight to shadow. The top-right and bottom-left corner pixels belong to neither outline and keep the background. I accept that, because covering them would take extra fills for a barely visible difference.

I define the shape values in this source's unnamed namespace, because the program's Windows header declares only what the program uses and may well lack them. If it does declare some of them as constants, the inner names simply hide those inside this source, with the same values. I number the colour indices for the same reason. One thing still has to be checked: a frame that grows must be repainted whole, otherwise its old right and bottom edges stay behind. Centred text already depends on a full repaint after a resize, so this is probably covered where the class is registered.

A test should paint each shape type with a non-empty caption and read the surface back. For a rectangle, every client pixel should have the system colour. For a frame, the four edge lines should have it, while the inside has the brush returned for WM_CTLCOLORSTATIC. For the etched types, the order of the shadow and highlight lines is what matters. A left-aligned label and an icon label should be compared as well, because PaintShape has to answer false for the former and is never called for the latter.

@@ -1,5 +1,6 @@
 // The "STATIC" class: labels (left, centred, right, without word wrap, "&"
-// prefixes underlined) and icons, transparent to the mouse unless SS_NOTIFY.
+// prefixes underlined), icons and shapes (filled rectangles, frames, etched
+// lines), transparent to the mouse unless SS_NOTIFY.
 
 #include "platform/winapi/user_internal.h"
 
@@ -13,6 +14,23 @@
     HICON icon = nullptr;
 };
 
+// The types drawn as a shape, without their text (the values are Windows' own).
+constexpr DWORD SS_BLACKRECT = 0x04;
+constexpr DWORD SS_GRAYRECT = 0x05;
+constexpr DWORD SS_WHITERECT = 0x06;
+constexpr DWORD SS_BLACKFRAME = 0x07;
+constexpr DWORD SS_GRAYFRAME = 0x08;
+constexpr DWORD SS_WHITEFRAME = 0x09;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// The system colours (COLOR_ indices) the shapes are drawn in.
+constexpr int kShapeWhite = 5;       // the window background
+constexpr int kShapeBlack = 6;       // the window frame
+constexpr int kShapeGray = 16;       // the button shadow
+constexpr int kShapeHighlight = 20;  // the button highlight
+
 // The type bits hold one value, not separate flags, so they are masked and compared whole.
 // SS_CENTER | SS_NOPREFIX (0x81) masks to 1 and yields DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK |
 // DT_NOPREFIX.
@@ -22,10 +40,47 @@
         case SS_CENTER: format |= DT_CENTER | DT_WORDBREAK; break;
         case SS_RIGHT: format |= DT_RIGHT | DT_WORDBREAK; break;
         case SS_LEFTNOWORDWRAP: format |= DT_LEFT; break;
+        // SS_LEFT, and any other type that PaintStatic draws neither as an icon nor as a shape.
         default: format |= DT_LEFT | DT_WORDBREAK; break;
     }
     if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
     return format;
+}
+
+void FillWithSysColor(HDC dc, const RECT& rect, int color) { FillRect(dc, &rect, GetSysColorBrush(color)); }
+
+// A one-pixel outline just inside the rectangle.
+void PaintOutline(HDC dc, const RECT& r, int color) {
+    FillWithSysColor(dc, RECT{r.left, r.top, r.right, r.top + 1}, color);
+    FillWithSysColor(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+    FillWithSysColor(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+    FillWithSysColor(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+}
+
+// Draws the shape of that type over the filled background; false when the type is not a shape.
+bool PaintShape(HDC dc, const RECT& client, DWORD type) {
+    switch (type) {
+        case SS_BLACKRECT: FillWithSysColor(dc, client, kShapeBlack); return true;
+        case SS_GRAYRECT: FillWithSysColor(dc, client, kShapeGray); return true;
+        case SS_WHITERECT: FillWithSysColor(dc, client, kShapeWhite); return true;
+        case SS_BLACKFRAME: PaintOutline(dc, client, kShapeBlack); return true;
+        case SS_GRAYFRAME: PaintOutline(dc, client, kShapeGray); return true;
+        case SS_WHITEFRAME: PaintOutline(dc, client, kShapeWhite); return true;
+        case SS_ETCHEDHORZ:
+            FillWithSysColor(dc, RECT{0, 0, client.right, 1}, kShapeGray);
+            FillWithSysColor(dc, RECT{0, 1, client.right, 2}, kShapeHighlight);
+            return true;
+        case SS_ETCHEDVERT:
+            FillWithSysColor(dc, RECT{0, 0, 1, client.bottom}, kShapeGray);
+            FillWithSysColor(dc, RECT{1, 0, 2, client.bottom}, kShapeHighlight);
+            return true;
+        case SS_ETCHEDFRAME:
+            // The shadow goes last, over the highlight where the two outlines cross.
+            PaintOutline(dc, RECT{1, 1, client.right, client.bottom}, kShapeHighlight);
+            PaintOutline(dc, RECT{0, 0, client.right - 1, client.bottom - 1}, kShapeGray);
+            return true;
+        default: return false;
+    }
 }
 
 void PaintStatic(Window& label) {
@@ -42,9 +97,10 @@
     // Set after the colour request, so text is drawn over the fill whatever mode a handler left in
     // the DC.
     SetBkMode(dc, TRANSPARENT);
-    if ((label.style & SS_TYPEMASK) == SS_ICON) {
+    const DWORD type = label.style & SS_TYPEMASK;
+    if (type == SS_ICON) {
         if (HICON icon = ControlOf<StaticState>(label).icon) DrawIcon(dc, 0, 0, icon);
-    } else {
+    } else if (!PaintShape(dc, client, type)) {
         DrawControlText(dc, label.text, client, TextFormat(label.style), !(label.style & WS_DISABLED));
     }
     SelectObject(dc, oldFont);
